The client window test barely looks at the screenshots that P saves. It waits for a file name to appear and reads the first four bytes of the first picture, so a truncated, wrongly sized, black or upside-down screenshot passes. Nothing checks that a second press leaves the first picture alone, or that saving works again once a missing screenshot folder is back. Please make the test confirm that the saved pictures are complete and window-sized, that one taken while the view is still matches the ground on the screen, and that these two cases hold.

The screenshot part of the world test is mostly about file names. The local `press_p` lambda holds P, waits until `fs::exists(shots / file)` is true, lets 60 frames pass and releases the key. The test then checks that the next number does not exist. The only look at content is the comparison of the first four bytes of `ss000.png` with `"\x89PNG"`. Nothing opens `ss001.png` at all.

That leaves the purpose of the feature unchecked. A screenshot should show what the player saw, yet a file of just those four bytes satisfies every present check for `ss000.png`. So does a valid PNG of 400 by 300 pixels, or one that is entirely black. Reading a framebuffer back can easily go wrong by flipping the rows or swapping the channels, and neither mistake would show here.

The tools for a better check already exist. The test support has `ReadPng`, which turns a file into a `Picture` with a width, a height and RGB bytes, and returns an empty picture when the file cannot be read. The display's `Grab` gives the screen at one moment. The test also already knows how to compare two views: its `changes` lambda counts sampled ground pixels that differ, staying clear of the character, the sky, the boards and the chat log.

So I want to compare a screenshot with a grab by the same measure. `changes` takes two `Screen` objects, and a `Picture` is a different type with a different accessor. I could write a second loop for pictures, but then the sampled region would live in two places and could drift apart. I prefer one template, `GroundChanges`, over two small `PixelOf` overloads. The region, the step of 3 and the equality test stay as they are, and the walking check keeps its threshold of 300.

`PixelOf` for a `Picture` has to guard its bounds, because `At` indexes the vector directly. Outside the picture it returns (-1, -1, -1), which is also what `Screen::Pixel` does. An empty or undersized picture therefore counts as different where it has no pixels, and the test fails with a number instead of reading past the end of the vector.

The comparison needs a still view. The first two presses come before the test waits for the camera to ease into place, so comparing those pictures with a grab would be unreliable. The right moment is directly after `still_over(10) == 0` holds. At that point the sampled ground has not changed over ten frames, and the next existing check, with W held, relies on the same stillness.

By then the folder is gone, because the preceding case removes it to show that a save without it fails quietly. Creating it again gives a useful extra case: the failed save must not prevent later ones. I do not want to assert the number of this file. The checks only establish numbering from 0 for a folder that stays in place, and whether the count restarts after removal is not something this test should settle. The helper therefore has to report which file is new instead of being told what to expect.

That shapes `PressP`. It notes the names in the folder, holds P, waits for a name that was not there before, lets 60 frames pass, releases the key and returns the name, or an empty string when either wait fails. The first two presses then compare the result with `ss000.png` and `ss001.png`, so the numbering is still pinned. It counts frames by the chat box's caret, so it may only be used while the chat box has the keys, and its comment says so. That is true at all three calls, since Escape comes later.

Waiting for mere existence is also weak once the content is read, because a file can exist before its last byte is written. `IsWholePng` asks for the signature at the start and for `IEND` eight bytes before the end, which is where a finished PNG has the type of its closing chunk, followed by a four-byte checksum. The signature check that exists today lives on in there, and now covers every picture the helper returns. The four-byte file from above no longer passes: it is shorter than 12 bytes, so `PressP` ends with an empty string.

`IsWindowShot` then requires 800 by 600, the size of the test's display. The title checks of this program measure the same 800 by 600 area, so the window most likely fills the display exactly. The 400 by 300 example fails here, and the message reports both numbers. I apply this to all three pictures, since it does not depend on what the world looks like at that moment.

For the content, the loops visit 84 rows and 110 columns, which is 9240 samples. When the picture matches the screen, `GroundChanges(seen, shot)` is 0. An entirely black picture gives 9240 if no sampled ground pixel is black, whereas today the same picture raises no complaint. I expect exactly 0 and no tolerance, because PNG is lossless and the test already demands 0 between two grabs of a still view. A flipped picture shows up as far as the ground is not symmetrical, which its visible change while walking makes very probable.

I take the grab before the press and not after it. P is saved early in a press, and holding the key for 60 frames probably also types letters into the chat box. The sampled region lies above the chat log, so either grab should do, but the earlier one is closer to the saved frame. I leave the boards and the chat log out of the comparison, because nothing here establishes whether a screenshot is meant to contain them, and the caret blinks anyway.

The held-key checks can become sharper at little cost. Instead of asking whether one particular next file is absent, `Shots` lists the folder in sorted order and the test compares the whole list. After the first press that is `ss000.png` alone, and after the second it is exactly the two names. This includes the present checks and would also catch a duplicate saved under another name. Sorting needs `<algorithm>`, which also provides the `binary_search` that `PressP` uses for names it already knew.

Finally, the test keeps the bytes of `ss000.png` and compares them after the second press, so a press that also rewrites the earlier file is caught. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print two binary files on failure. All of this stays in the existing run, because a separate test would need another client start for the same scene. The added cost is one more press with its 60 frames.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,48 @@
 using qln::test::ReadFile;
 using qln::test::WaitFor;
 
+using qln::test::Picture;
+using qln::test::ReadPng;
 using qln::test::Rgb;
 using Display = qln::test::XvfbDisplay;
 
 constexpr Rgb kBackground{157, 212, 187};
+
+// One pixel of the screen or of a screenshot, (-1, -1, -1) outside either.
+Rgb PixelOf(const Display::Screen& screen, int x, int y) { return screen.Pixel(x, y); }
+Rgb PixelOf(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {-1, -1, -1};
+  const unsigned char* pixel = picture.At(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Pixels of the ground left and right of the character (whose idle motion
+// moves), below the sky and the boards at the top, above the chat log, that
+// differ between two views, each a grab or a screenshot.
+template <typename A, typename B>
+int GroundChanges(const A& a, const B& b) {
+  int changed = 0;
+  for (int y = 150; y < 400; y += 3) {
+    for (int x = 0; x < 650; x += 3) {
+      if ((x < 240 || x >= 560) && !(PixelOf(a, x, y) == PixelOf(b, x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Whether the file is a PNG written to its end: the signature at the start,
+// the closing chunk's type and checksum in the last eight bytes.
+bool IsWholePng(const fs::path& path) {
+  const std::string data = ReadFile(path);
+  return data.size() >= 12 && data.compare(0, 4, "\x89PNG") == 0 &&
+         data.compare(data.size() - 8, 4, "IEND") == 0;
+}
+
+// Whether the picture has the size of the window, which fills the display.
+::testing::AssertionResult IsWindowShot(const Picture& picture) {
+  if (picture.width == 800 && picture.height == 600) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels";
+}
 
 class ClientWindowTest : public ::testing::Test {
  protected:
@@ -141,6 +180,36 @@
     display_->XdoTool(key);
   }
 
+  fs::path ShotFolder() const { return client_dir_ / "screenshot"; }
+  // The names of the files in the screenshot folder, sorted.
+  std::vector<std::string> Shots() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ShotFolder(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Holds P until a new screenshot is written and for 60 frames more; the
+  // file's name, empty on a hang guard. The chat box must have the keys: its
+  // caret counts the frames.
+  std::string PressP() {
+    const std::vector<std::string> before = Shots();
+    std::string added;
+    Key("keydown p");
+    WaitFor([&] {
+      for (const std::string& name : Shots()) {
+        if (std::binary_search(before.begin(), before.end(), name)) continue;
+        if (IsWholePng(ShotFolder() / name)) added = name;
+      }
+      return !added.empty();
+    }, 30s);
+    const bool framed = qln::test::WaitFrames(*display_, 60);
+    Key("keyup p");
+    return framed ? added : std::string();
+  }
+
   qln::test::TempDir temp_;
   fs::path run_, root_, client_dir_;
   int port_ = 0;
@@ -224,21 +293,17 @@
 
   // One file per press of P, however long it is held, numbered from 0. The
   // chat box has the keys, so its caret counts the frames.
-  const fs::path shots = client_dir_ / "screenshot";
+  const fs::path shots = ShotFolder();
   fs::create_directory(shots);
-  auto press_p = [&](const std::string& file) {
-    Key("keydown p");
-    const bool saved = WaitFor([&] { return fs::exists(shots / file); }, 30s);
-    const bool framed = qln::test::WaitFrames(*display_, 60);
-    Key("keyup p");
-    return saved && framed;
-  };
-  ASSERT_TRUE(press_p("ss000.png")) << ClientLog();
-  EXPECT_FALSE(fs::exists(shots / "ss001.png")) << "P held for 60 frames";
+  ASSERT_EQ(PressP(), "ss000.png") << ClientLog();
+  EXPECT_EQ(Shots(), std::vector<std::string>{"ss000.png"}) << "P held for 60 frames";
+  EXPECT_TRUE(IsWindowShot(ReadPng(shots / "ss000.png")));
+  const std::string first_shot = ReadFile(shots / "ss000.png");
   ASSERT_TRUE(qln::test::WaitFrames(*display_, 2));  // seen up
-  ASSERT_TRUE(press_p("ss001.png")) << ClientLog();
-  EXPECT_FALSE(fs::exists(shots / "ss002.png"));
-  EXPECT_EQ(ReadFile(shots / "ss000.png").substr(0, 4), "\x89PNG");
+  ASSERT_EQ(PressP(), "ss001.png") << ClientLog();
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"ss000.png", "ss001.png"}));
+  EXPECT_TRUE(IsWindowShot(ReadPng(shots / "ss001.png")));
+  EXPECT_TRUE(ReadFile(shots / "ss000.png") == first_shot) << "the second press changed ss000.png";
   // Without the folder the save fails quietly and the folder is not made.
   fs::remove_all(shots);
   Key("keydown p");
@@ -249,27 +314,26 @@
   // The world starts with the chat box focused: keys go to it, not to the
   // character, so W does not walk and the view stays put. After Escape the
   // same W walks and the view follows the character.
-  // Pixels of the ground left and right of the character (whose idle motion
-  // moves), below the sky and the boards at the top, above the chat log,
-  // that differ between two grabs.
-  auto changes = [](const qln::test::XvfbDisplay::Screen& a,
-                    const qln::test::XvfbDisplay::Screen& b) {
-    int changed = 0;
-    for (int y = 150; y < 400; y += 3) {
-      for (int x = 0; x < 650; x += 3) {
-        if ((x < 240 || x >= 560) && !(a.Pixel(x, y) == b.Pixel(x, y))) ++changed;
-      }
-    }
-    return changed;
-  };
-  // Over `frames` frames, counted by the chat box's caret.
+  // The ground's changes over `frames` frames, counted by the chat box's
+  // caret.
   auto still_over = [&](int frames) {
     const auto before = display_->Grab();
     if (!qln::test::WaitFrames(*display_, frames)) return -1;
-    return changes(before, display_->Grab());
+    return GroundChanges(before, display_->Grab());
   };
   // The camera eases into place after the start first.
   ASSERT_TRUE(WaitFor([&] { return still_over(10) == 0; }, 60s));
+  // With the folder back P saves again, under whatever number. The view
+  // stands still, so the picture shows the ground as grabbed before it.
+  fs::create_directory(shots);
+  const auto seen = display_->Grab();
+  const std::string again = PressP();
+  ASSERT_FALSE(again.empty()) << ClientLog();
+  EXPECT_EQ(Shots(), std::vector<std::string>{again});
+  const Picture shot = ReadPng(shots / again);
+  EXPECT_TRUE(IsWindowShot(shot));
+  EXPECT_EQ(GroundChanges(seen, shot), 0);
+  // Still with the chat box focused, W does not walk.
   Key("keydown w");
   EXPECT_EQ(still_over(10), 0);
   Key("keyup w");
@@ -278,7 +342,7 @@
   Key("keyup Escape");
   const auto standing = display_->Grab();
   Key("keydown w");
-  EXPECT_TRUE(WaitFor([&] { return changes(standing, display_->Grab()) > 300; }, 60s));
+  EXPECT_TRUE(WaitFor([&] { return GroundChanges(standing, display_->Grab()) > 300; }, 60s));
   Key("keyup w");
 
   fs::remove(client_dir_ / "account.xml");
